The test of the embedded emoji text takes each line apart by hand: offset arithmetic finds the line ends and the two TABs, and another search loop counts the keywords. A separate counter also repeats the length of the list of emoji without keywords. The format rules under test are hard to see behind the index sums, and a slip in one of them could quietly weaken a check. Please make the test read as the format does: lines, three fields, keywords. Every rule and figure it checks now must stay checked just as strictly, and the CR LF failure must still give the byte position.

The loop over the embedded text does the same job three times in three different ways. It walks the lines with `at` and `end`, it locates the fields with `first_tab` and `second_tab`, and it counts keywords by searching for " | " from `p + 3`. Each of these is a split at a fixed separator, but each carries its own offsets: `end - 1 - at`, `second_tab - first_tab - 1`, and the literal 3 that has to equal the length of " | ". None of these sums is wrong today. The trouble is that a reader must verify all of them before trusting the figures that the test pins down.

The bookkeeping repeats itself too. `without_keywords` is incremented exactly where a name is pushed to `bare`, so it always equals `bare.size()`. Two variables for one fact invite somebody to update one and forget the other, so I keep the list and check its size against 19.

One small local function covers all three splits: it returns the parts of a text between the occurrences of a separator, empty parts included. Keeping empty parts is essential. An entry without keywords ends in a TAB, and its third field must come out as an empty part rather than vanish. For the same reason `split_words` from the emoji header is unsuitable, since it splits at white space and drops empty words. Using the catalogue parser here would be worse still: it accepts a line of two fields and treats the CR as optional, while this test exists to hold the embedded text to a stricter format.

For lines I split at "\n", not at "\r\n". Splitting at the pair would be shorter, but a lone LF would then disappear inside a longer line instead of failing at its own position. With the LF split, each line must end with '\r', which is then removed. The text is already asserted to end with "\r\n", so the last part is always the empty one after the final LF, and dropping it leaves exactly the real lines. That assertion also makes the present check for a missing LF redundant. An empty line fails the '\r' check, which covers what `ASSERT_GT(end, at)` guards now.

The failure message should keep its byte position. Today it prints `end`, the offset of the LF. The end of a line's view minus the start of the text gives the same offset, because the views borrow from the text. If the first line were "# Version: 18.0" followed by a bare LF, both forms would report byte 15. I put that subtraction in parentheses inside the stream expression, since some compilers warn about a bare sum next to `<<`.

The field check becomes a single statement: a line has exactly three parts. For "b\tother\tk1\tk2", the present code finds TABs at 1 and 7 and then a third at 10, so the second assertion fails; the split gives four fields, so the size check fails. For "lonely" the present code gets `npos` for the first TAB, wraps to 0 when it adds one, and fails because the second search finds nothing. The split gives one field and fails without relying on that wrap-around. Both forms print the line.

Accepted lines give the same values as well. "x\tname\t" gives an empty third field, so "name" goes to `bare` and no keyword count is taken. Keywords "a | b | c" give 3 in both forms, because the number of parts is one more than the number of separators and the search resumes just after each match. The splitter must never receive an empty separator, as it would not advance; the three calls pass fixed, non-empty ones.

No new case is needed, because the existing figures already exercise the splitter: 2 headers, 3972 entries, 1 to 23 keywords, 19 entries without any, and a longest line of 509 bytes. `longest` still measures a line without its CR, since the suffix is removed before the size is taken. The names kept in `bare` stay valid after the loop because they point into the embedded text, not into the temporary vectors of parts. The extra vectors per line should cost little for a text of about 650 KB.

@@ -27,6 +27,18 @@
     "\xF0\x9F\x91\x8B\twaving hand\t\r\n"  // 👋, no keywords
     "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB7\xF3\xA0\x81\xAC\xF3\xA0\x81\xB3\xF3\xA0\x81\xBF"
     "\tflag: Wales\t\xEA\xB9\x83\xEB\xB0\x9C\r\n";  // 🏴󠁧󠁢󠁷󠁬󠁳󠁿 깃발
+
+// The parts of a text between the separators, empty parts included: always one more
+// than there are separators. The views borrow from the text.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 std::vector<std::string> names(const EmojiResults& results) {
     std::vector<std::string> out;
@@ -165,15 +177,14 @@
     const std::string_view text = dovu_emoji_catalog_view();
     EXPECT_EQ(text.size(), 653883u);
     ASSERT_TRUE(text.ends_with("\r\n"));
-    std::size_t headers = 0, entries = 0, without_keywords = 0, fewest = 1000, most = 0, longest = 0;
+    std::size_t headers = 0, entries = 0, fewest = 1000, most = 0, longest = 0;
     std::vector<std::string_view> bare;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string_view::npos);
-        ASSERT_GT(end, at);
-        ASSERT_EQ(text[end - 1], '\r') << "a line ends with CR LF, at byte " << end;
-        const std::string_view line = text.substr(at, end - 1 - at);
-        at = end + 1;
+    std::vector<std::string_view> lines = split_at(text, "\n");
+    lines.pop_back();  // the empty part after the last LF
+    for (std::string_view line : lines) {
+        ASSERT_TRUE(line.ends_with('\r'))
+            << "a line ends with CR LF, at byte " << (line.data() + line.size() - text.data());
+        line.remove_suffix(1);
         longest = std::max(longest, line.size());
         if (line.starts_with("# ")) {
             ++headers;
@@ -181,18 +192,13 @@
             continue;
         }
         ++entries;
-        const std::size_t first_tab = line.find('\t');
-        const std::size_t second_tab = line.find('\t', first_tab + 1);
-        ASSERT_NE(second_tab, std::string_view::npos) << line;
-        ASSERT_EQ(line.find('\t', second_tab + 1), std::string_view::npos) << line;
-        const std::string_view keywords = line.substr(second_tab + 1);
-        if (keywords.empty()) {
-            ++without_keywords;
-            bare.push_back(line.substr(first_tab + 1, second_tab - first_tab - 1));
+        const auto fields = split_at(line, "\t");  // emoji, name, keywords
+        ASSERT_EQ(fields.size(), 3u) << line;
+        if (fields[2].empty()) {
+            bare.push_back(fields[1]);
             continue;
         }
-        std::size_t count = 1;
-        for (std::size_t p = keywords.find(" | "); p != std::string_view::npos; p = keywords.find(" | ", p + 3)) ++count;
+        const std::size_t count = split_at(fields[2], " | ").size();
         fewest = std::min(fewest, count);
         most = std::max(most, count);
     }
@@ -202,7 +208,7 @@
     EXPECT_EQ(emoji_catalogue().size(), entries);
     EXPECT_EQ(fewest, 1u);
     EXPECT_EQ(most, 23u);
-    EXPECT_EQ(without_keywords, 19u);
+    EXPECT_EQ(bare.size(), 19u);
     EXPECT_EQ(longest, 509u);
     // The emoji without keywords are the newest; each is still found by its name.
     ASSERT_FALSE(bare.empty());
